The header comment promises the signals each kind of setter sends, but the tests only use setters that back a ProbeModel property. Choosing an enumeration by index, replacing an out-of-range number with the default, resetting to the default and editing an always-set number as text are not checked here. A control in QML depends on these setters re-emitting the stored value after a rejected input. Please cover all four for plain and observable fields: what is stored, and that each call signals exactly once, or not at all where silence is intended.

The comment at the top says the file covers the signals each kind of setter sends. In practice the tests call the setters of ProbeModel, and those are built from writeThrough, setPlain, setClamped and setOptionalNumber. ModelSetters.h also offers setEnumeration, setOrDefault, resetToDefault and setNumberText, and no ProbeModel property is written with any of them. The promise is therefore wider than the checks.

The gap matters because these four setters differ mainly in when they signal. If an input is refused and nothing is emitted, the control in QML keeps showing the refused value while the document holds another. If an observable field changes and the setter emits as well as the listener, QML hears about one change twice. Both mistakes leave the stored value correct, so a test that looks only at the field misses them.

The obvious alternative is to give ProbeModel a property for each of these setters. That touches another header, and it also changes what notifyAll has to emit, which an existing test fixes as eight signals in declaration order. The setters are free templates that take a field, a model and a signal, so I can call them directly with a ProbeModel and one of its existing signals. Four using-declarations keep those calls short.

The price of that choice is that a borrowed signal does not match its field by name. ProbeSection has a kind but ProbeModel has no signal for it, so levelChanged carries the index in the enumeration tests. A comment says so, because otherwise a reader would look for a link between kind and level. SignalLog records name and argument, so the checks remain exact.

For setEnumeration I see three outcomes to pin down. A new valid index is stored and signalled once, the stored index is ignored, and an index outside the enumeration is refused with the stored one re-emitted. The silent case needs its own check, since most of the other setters emit in every case and it would be easy to make this one do the same by accident.

As an example, take a plain kind at Second and the index 3 with a count of 3. At present nothing in these tests makes that call, so a setter that cast 3 into Kind would go unnoticed. With the new test, kind must still be Second and the log must hold levelChanged(1). The index 3 is the interesting one because it is the first value past the end, where an off-by-one comparison slips through. I add -1 and the largest int so that both sides are covered.

Observable fields need separate attention because a Property runs its listeners synchronously inside set. For the enumeration I use a local Property of Kind with a listener that emits levelChanged, which is the arrangement a model creates with watch. A new index must then give one entry from the listener and none from the setter. A refused index changes nothing, so the listener stays quiet and the setter itself has to emit.

For setOrDefault the ranges in ProbeSection have no default, so I define one from -100 to 100 with the default 20. The plain offset starts at 0. Both limits, -100 and 100, must be accepted and signalled, which checks that the comparisons are inclusive. Sending 100 again must be silent, because the value is inside the range and already stored.

Next come the outside values -101 and 101. The first moves offset from 100 to 20 and emits offsetChanged(20). The second finds 20 already stored, so the store changes nothing, yet offsetChanged(20) is still expected because the control is showing 101. A setter that emitted only on change would pass the first of these and fail the second, which is why the order of the two matters.

I also want the behaviour without a default, and levelRange provides it. There the fallback is the minimum, 2, even when the input is above the maximum. With level starting at 5, the input 11 gives 2 through the model's listener, and -1 then leaves 2 in place and is signalled by the setter. The negative input does not confirm that -1 is compared by value, since a large unsigned number would also be out of range and fall back to 2. After that, 2 is silent and 7 gives one signal.

resetToDefault is simpler, since it signals in every case. One test runs two rounds over offset and level together. In the first round both values change, and in the second neither does, and both rounds must produce offsetChanged(20) followed by levelChanged(2). This covers a default that is given, a default that is missing, a plain field and an observable one without repeating the setup.

For setNumberText a parameterised test suits the material, because the interesting part is the list of texts. It differs from the optional number in one important way: empty or blank text keeps the stored value and does not unset it. So with 64 stored, both the empty text and "abc" must leave 64 and emit "64" once for each field. I use the plain offset and a local observable Property of std::int64_t side by side, with a different signal for each, so that the log shows which one misbehaves.

The range for these texts is the whole of std::int64_t, because that is where parsing is most delicate. The text 9223372036854775808 is one past the maximum and must clamp to it, and -9223372036854775808 is exactly the minimum and must survive the negation. A much longer negative number must saturate to the minimum. Signs are covered as well: "+7" reads as 7, "-0" as 0, and a lone "+" is not a number.

The existing cases stay as they are, and so do the names and values of the current suites. I include cstdint and optional directly, because the file uses std::uint32_t and std::optional by name and now std::int64_t too. The header comment needs a small correction to say that setters without a ProbeModel property are included. All the expectations follow from the conditions in ModelSetters.h, so the tests should describe current behaviour and ask for no change outside this file.

@@ -1,17 +1,27 @@
 // ModelBase and EnablableModelBase, through a probe model, with the setters of
 // ModelSetters.h: binding to another section, re-announcing every property,
-// and the signals each kind of setter sends.
+// and the signals each kind of setter sends, including the setters that no
+// property of ProbeModel is written with.
 #include "ProbeModel.h"
 #include "SignalLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Log = QStringList;
+
+// No property of ProbeModel is written with these, so the tests call them directly and lend them
+// one of its signals.
+using orvik::image_configuration::resetToDefault;
+using orvik::image_configuration::setEnumeration;
+using orvik::image_configuration::setNumberText;
+using orvik::image_configuration::setOrDefault;
 
 // After bind the model follows only the second section: one enabled change there gives one signal,
 // and no change to the first section reaches the log.
@@ -163,6 +173,47 @@
     EXPECT_EQ(log.take(), Log{});
 }
 
+// ProbeModel has no signal for kind, so levelChanged carries the index in these tests.
+constexpr int kindCount = 3;
+
+TEST(EnumerationSetter, SignalsANewIndexOnceAndIgnoresTheStoredOne)
+{
+    ProbeSection section;
+    ProbeModel model(&section);
+    orvik::Property<ProbeSection::Kind> observable;
+    observable.addListener([&] { emit model.levelChanged(static_cast<int>(observable.get())); });
+    SignalLog log(&model);
+
+    // The setter signals for the plain field, the listener alone for the observable one.
+    setEnumeration(section.kind, 2, kindCount, &model, &ProbeModel::levelChanged);
+    setEnumeration(observable, 1, kindCount, &model, &ProbeModel::levelChanged);
+    EXPECT_EQ(section.kind, ProbeSection::Kind::Third);
+    EXPECT_EQ(observable.get(), ProbeSection::Kind::Second);
+    EXPECT_EQ(log.take(), (Log{"levelChanged(2)", "levelChanged(1)"}));
+
+    setEnumeration(section.kind, 2, kindCount, &model, &ProbeModel::levelChanged);
+    setEnumeration(observable, 1, kindCount, &model, &ProbeModel::levelChanged);
+    EXPECT_EQ(log.take(), Log{});
+}
+
+TEST(EnumerationSetter, RefusesAnIndexOutsideTheEnumerationAndReEmitsTheStoredOne)
+{
+    ProbeSection section;
+    section.kind = ProbeSection::Kind::Second;
+    ProbeModel model(&section);
+    orvik::Property<ProbeSection::Kind> observable{ProbeSection::Kind::Third};
+    SignalLog log(&model);
+
+    for (const int index : {-1, kindCount, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        setEnumeration(section.kind, index, kindCount, &model, &ProbeModel::levelChanged);
+        setEnumeration(observable, index, kindCount, &model, &ProbeModel::levelChanged);
+        EXPECT_EQ(section.kind, ProbeSection::Kind::Second);
+        EXPECT_EQ(observable.get(), ProbeSection::Kind::Third);
+        EXPECT_EQ(log.take(), (Log{"levelChanged(1)", "levelChanged(2)"}));
+    }
+}
+
 struct ClampCase
 {
     int input;
@@ -193,6 +244,49 @@
                                            ClampCase{-100, -100}, ClampCase{0, 0}, ClampCase{100, 100},
                                            ClampCase{101, 100}, ClampCase{std::numeric_limits<int>::max(), 100}));
 
+// The ranges of ProbeSection give no default; this one does.
+constexpr orvik::Restrictions<std::int64_t> defaultedRange{-100, 100, 20};
+
+TEST(DefaultingSetter, ReplacesAnOutsideValueByTheDefaultAndAlwaysEmitsIt)
+{
+    ProbeSection section;
+    ProbeModel model(&section);
+    SignalLog log(&model);
+
+    for (const int inside : {-100, 100}) {
+        setOrDefault(section.offset, inside, defaultedRange, &model, &ProbeModel::offsetChanged);
+        EXPECT_EQ(section.offset, inside);
+        EXPECT_EQ(log.take(), Log{QStringLiteral("offsetChanged(%1)").arg(inside)});
+    }
+    setOrDefault(section.offset, 100, defaultedRange, &model, &ProbeModel::offsetChanged);
+    EXPECT_EQ(log.take(), Log{});
+
+    // The second outside value finds the default already stored and must be corrected all the same.
+    for (const int outside : {-101, 101}) {
+        setOrDefault(section.offset, outside, defaultedRange, &model, &ProbeModel::offsetChanged);
+        EXPECT_EQ(section.offset, 20);
+        EXPECT_EQ(log.take(), Log{"offsetChanged(20)"});
+    }
+}
+
+TEST(DefaultingSetter, AnObservableFieldWithoutADefaultFallsBackToTheMinimum)
+{
+    ProbeSection section;
+    ProbeModel model(&section);
+    SignalLog log(&model);
+
+    // 11 changes level, so the listener signals; -1 then changes nothing, so the setter does.
+    for (const int outside : {11, -1}) {
+        setOrDefault(section.level, outside, ProbeSection::levelRange, &model, &ProbeModel::levelChanged);
+        EXPECT_EQ(section.level.get(), 2u);
+        EXPECT_EQ(log.take(), Log{"levelChanged(2)"});
+    }
+    setOrDefault(section.level, 2, ProbeSection::levelRange, &model, &ProbeModel::levelChanged);
+    EXPECT_EQ(log.take(), Log{});
+    setOrDefault(section.level, 7, ProbeSection::levelRange, &model, &ProbeModel::levelChanged);
+    EXPECT_EQ(log.take(), Log{"levelChanged(7)"});
+}
+
 class ClampedObservableSetter : public ::testing::TestWithParam<ClampCase>
 {};
 
@@ -214,6 +308,23 @@
                          ::testing::Values(ClampCase{-1, 2}, ClampCase{0, 2}, ClampCase{1, 2}, ClampCase{5, 5},
                                            ClampCase{7, 7}, ClampCase{11, 10},
                                            ClampCase{std::numeric_limits<int>::max(), 10}));
+
+TEST(ResetToDefault, EmitsTheResultOnceWhetherOrNotTheValueChanged)
+{
+    ProbeSection section;
+    ProbeModel model(&section);
+    SignalLog log(&model);
+
+    // levelRange gives no default, so level goes to the minimum.
+    for (const char *round : {"changed", "unchanged"}) {
+        SCOPED_TRACE(round);
+        resetToDefault(section.offset, defaultedRange, &model, &ProbeModel::offsetChanged);
+        resetToDefault(section.level, ProbeSection::levelRange, &model, &ProbeModel::levelChanged);
+        EXPECT_EQ(section.offset, 20);
+        EXPECT_EQ(section.level.get(), 2u);
+        EXPECT_EQ(log.take(), (Log{"offsetChanged(20)", "levelChanged(2)"}));
+    }
+}
 
 struct OptionalCase
 {
@@ -256,4 +367,45 @@
                                            OptionalCase{"70000", 65535u, "65535"},
                                            OptionalCase{"99999999999999999999999", 65535u, "65535"}));
 
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+constexpr orvik::Restrictions<std::int64_t> wholeRange{lowest, highest, {}};
+
+struct NumberCase
+{
+    const char *text;
+    std::int64_t stored;
+};
+
+class NumberTextSetter : public ::testing::TestWithParam<NumberCase>
+{};
+
+// labelChanged speaks for the plain field and portChanged for the observable one.
+TEST_P(NumberTextSetter, StoresTheNumberOrKeepsTheOldOneAndAlwaysEmitsItsTextOnce)
+{
+    ProbeSection section;
+    section.offset = 64;
+    ProbeModel model(&section);
+    orvik::Property<std::int64_t> observable{64};
+    observable.addListener([&] { emit model.portChanged(QString::number(observable.get())); });
+    SignalLog log(&model);
+
+    const QString text = QString::fromLatin1(GetParam().text);
+    const QString shown = QString::number(GetParam().stored);
+    setNumberText(section.offset, text, wholeRange, &model, &ProbeModel::labelChanged);
+    setNumberText(observable, text, wholeRange, &model, &ProbeModel::portChanged);
+    EXPECT_EQ(section.offset, GetParam().stored);
+    EXPECT_EQ(observable.get(), GetParam().stored);
+    EXPECT_EQ(log.take(), (Log{"labelChanged(" + shown + ")", "portChanged(" + shown + ")"}));
+}
+
+// Unlike an optional number, empty or blank text keeps 64, as text that is no number does.
+INSTANTIATE_TEST_SUITE_P(SignedText, NumberTextSetter,
+                         ::testing::Values(NumberCase{"", 64}, NumberCase{"  ", 64}, NumberCase{"abc", 64},
+                                           NumberCase{"+", 64}, NumberCase{"64", 64}, NumberCase{" 42 ", 42},
+                                           NumberCase{"+7", 7}, NumberCase{"-3", -3}, NumberCase{"-0", 0},
+                                           NumberCase{"9223372036854775808", highest},
+                                           NumberCase{"-9223372036854775808", lowest},
+                                           NumberCase{"-99999999999999999999999", lowest}));
+
 } // namespace
